When a check fails in the slider tests that repeat over several set-ups, the report should say in words which set-up was running. Today the step-part test prints a bare true or false, and the test of sliders without a track names no case.

Both tests run the same body for two configurations, so a failure message is only useful if it identifies the configuration. The step-part test appends `<< buttons` to each `EXPECT`, and GoogleTest prints that bool as `true` or `false`, with nothing to say what the word refers to. The loop over `{noThumb, stillThumb}` is worse: the two `Parts` values have no label, and a failure of `EXPECT_TRUE(s->IsDragging())` there reads the same whether the slider has no thumb or has one that never moves.

I prefer `SCOPED_TRACE` to longer streamed messages. One statement per iteration labels every check that fails while it is in scope, including checks that run inside a function the body calls, such as a value-changed handler reached through `click`. A streamed suffix covers only the `EXPECT` it is written on and has to be repeated on each new one. With the trace in place, `<< buttons` would only repeat the same fact less clearly, so it goes. The conditions and expected values of those checks stay as they are.

In the step-part test the trace has to precede `s->SetValue(80)`, so that the value change and all the clicks fall under it. In the other test the label has to travel with its `Parts`, so a small `Case` struct pairs a name with each one, and the trace comes before `Make(c.parts)`. Each trace ends with its iteration, so the first label cannot leak into the second pass.

Suppose the value stays at 90 after the three upward clicks with `buttons` set to true. The present message gives 90 against 100 followed by `true`; the new one gives the same values with a trace reading `button step parts`. If the drag fails to start for `stillThumb`, the present report has no case at all, while the new one carries `still thumb`. No new test is needed, because passing runs check the same things as before. Breaking one expectation temporarily is enough to confirm that the label appears.

@@ -246,22 +246,23 @@
             Frame(FrameInput().Release(1));
             Frame(FrameInput());
         };
+        SCOPED_TRACE(buttons ? "button step parts" : "plain step parts");
         s->SetValue(80);
         click(150);
         click(150);
         click(150);
-        EXPECT_EQ(s->GetValue(), 100) << buttons;
+        EXPECT_EQ(s->GetValue(), 100);
         values.clear();
         for (int i = 0; i < 11; ++i) click(-30);
-        EXPECT_EQ(s->GetValue(), 0) << buttons;
+        EXPECT_EQ(s->GetValue(), 0);
         // At 0 a step down asks for -10, which differs from the 0 held: 0 is stored and fires again.
-        EXPECT_EQ(values.size(), 11u) << buttons;
-        EXPECT_EQ(values.back(), 0) << buttons;
-        EXPECT_FALSE(s->IsDragging()) << buttons;
+        EXPECT_EQ(values.size(), 11u);
+        EXPECT_EQ(values.back(), 0);
+        EXPECT_FALSE(s->IsDragging());
 
         s->SetStep(25);
         click(150);
-        EXPECT_EQ(s->GetValue(), 25) << buttons;
+        EXPECT_EQ(s->GetValue(), 25);
         root->Destroy();
     }
     root = nullptr;
@@ -291,8 +292,13 @@
     noThumb.thumb = false;
     TestSlider::Parts stillThumb;
     stillThumb.to = stillThumb.from;
-    for (const auto& parts : {noThumb, stillThumb}) {
-        auto s = Make(parts);
+    struct Case {
+        const char* name;
+        TestSlider::Parts parts;
+    } cases[] = {{"no thumb", noThumb}, {"still thumb", stillThumb}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = Make(c.parts);
         values.clear();
         Frame(FrameInput().Mouse(60, 50).Press(1));
         EXPECT_TRUE(s->IsDragging());
